The trash record tests mostly look at the state that comes out of settling. They would not notice if settling lost the item's details, the time of the move or the size. The two cases with an item that may have been put at another place do not even check which item is being asked about. Please have the tests pin down that settling keeps the item, time and size, and that a record stays entirely as it was when nobody can tell or when it already ended outside the trash. The journal's facts must survive settling.

`settled` takes a `TrashRecord` by value and returns it with the state that the disk shows. The record also carries a `TrashedItem`, a time, an optional size and a place. Its contract says that what nobody can tell stays, so a test ought to notice when any of those fields changes without reason.

The present fixture cannot notice that. `settledWith` fills in the item and the state, and leaves `time` at 0 and `bytes` empty, which are the defaults of the struct. The tests that use it for undecided records then compare only `.state`. If `settled` built a fresh record and copied just the item, the state and the place, those tests would still pass.

The callback has a similar weakness. In `settledWith` it compares `item.identity` with `kItem`, but `TrashedItem` also has a `birth`, which tells a new item apart from an old one whose identity it has taken over. The fixture never sets `birth`, and a comparison of identities would not miss it. The two tests that set `record.place` are weaker still: they build the record by hand, call `settled` directly and ignore the item they are handed.

Those two tests go their own way because `Shown` has room for two answers, in the trash and where the item was, while they need a third one for `/home/a 2`. So I give `Shown` a third member, `atOtherPlace`, with a default of `{}`. The existing two-value initialisers such as `{true, false}` keep their meaning, and the default also avoids warnings about a missing initialiser. `TrashedItem` treats its own `birth` member the same way.

The fixture then splits into two steps. `recordWith` makes a record with a birth of 5, a time of 1000 and a size of 4096, plus the given state and an optional place. These values differ from the defaults, so a lost field becomes visible. `settledOn` takes such a record and a `Shown`, calls `settled`, and compares item, time and bytes before and after. `settledWith` stays as a short form for a record without a place, so the tests that call it for a state need no change and still gain the new checks.

I prefer to put the three comparisons into `settledOn` instead of writing one extra test for them. A separate test would cover one path through `settled`, whereas a field could get lost on just one of them, for example when the item turns out to be gone. With the checks in the helper, each state and disk combination that goes through it is covered.

Take a record with state `Begun` and the answers `{true, false}`, and suppose that `settled` dropped the size on its way to `Moved`. Under the present fixture `bytes` is empty before and after, the state is `Moved`, and the test passes. Under the new one `bytes` is 4096 before and empty after, so the comparison in `settledOn` fails. In the same way, a callback handed an item without its birth passes today because the identity is still 7 and 11, but fails once the whole item is compared.

For records that must not change, comparing the whole record says exactly what is meant. With state `Gone` and the answers `{false, std::nullopt}`, today's check accepts any record whose state is `Gone`, even one that has acquired a place. The new expectation is `recordWith(TrashState::Gone)`, which has an empty place. The item that is nowhere gets the same treatment: from `Begun` or `Moved`, the result has to equal a plain `Gone` record.

A known place deserves its own case among the undecided ones. A `Moved` record may name a place where the item may have been put since, and that hint must not vanish merely because no answer is available. I therefore settle such a record with three missing answers and expect it back unchanged. The existing loop over `isThere` covers the neighbouring situation, where the trash and the old location say no and only the other place is unknown.

Records that ended outside the trash are checked today with the answers `{true, true}` and by state alone. I add `{false, false}`, because an item that has since been deleted must not turn a finished `PutBack` into `Gone`. A `PutBack` record normally names the place where the item was put, so I also check one with `/home/a 2`, which has to keep that place. I do not count calls to the callback: what matters to whoever reads the record is that the result is the same.

When the callback picks an answer, it still compares paths, and any path other than the trash and `/home/a 2` gets the answer for where the item was. That is how the present lambda behaves for records without a place, so those cases see the same disk as before. In the `isThere` loop the first two answers are false, and in the test where everything answers true all three are true, which matches what their own lambdas return now.

One cost is that the test framework has no printer for `TrashRecord` or `TrashedItem`, so a failed comparison of either probably shows raw bytes. I accept that, since `time` and `bytes` are compared separately and print readably, and most tests about a change of state still check `.state` by itself. One combination I leave unasserted is an item found where it was while the trash gives no answer, because the contract does not clearly settle it. The expectations I do add follow from the contract or from what the tests already demand, so they should hold without any change to `settled`.

@@ -11,21 +11,47 @@
 
 constexpr FileIdentity kItem{7, 11};
 
-/// What the disk shows of the item: in the trash and where it was.
+/// Where the item may have been put instead of where it was.
+constexpr const char* kOtherPlace = "/home/a 2";
+
+/// What the disk shows of the item: in the trash, where it was, and at the other place.
 struct Shown {
     std::optional<bool> inTrash;
     std::optional<bool> whereItWas;
+    std::optional<bool> atOtherPlace = {};
 };
+
+/// A record that also has a birth, a time and a size, so that it shows when one of them gets lost.
+TrashRecord recordWith(TrashState state, const Url& place = {})
+{
+    TrashRecord record;
+    record.item = {Url("/home/a", false), Url("/trash/a", false), kItem, 1, 5};
+    record.time = 1000;
+    record.bytes = 4096;
+    record.state = state;
+    record.place = place;
+    return record;
+}
+
+/// Settles the record, which may change its state and its place but nothing else.
+TrashRecord settledOn(const TrashRecord& before, const Shown& shown)
+{
+    TrashRecord after = settled(before, [&before, &shown](const Url& place, const TrashedItem& item) {
+        EXPECT_EQ(item, before.item);
+        if (place.path() == "/trash/a") {
+            return shown.inTrash;
+        }
+        return place.path() == kOtherPlace ? shown.atOtherPlace : shown.whereItWas;
+    });
+    EXPECT_EQ(after.item, before.item);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.bytes, before.bytes);
+    return after;
+}
 
 TrashRecord settledWith(TrashState state, const Shown& shown)
 {
-    TrashRecord record;
-    record.item = {Url("/home/a", false), Url("/trash/a", false), kItem, 1};
-    record.state = state;
-    return settled(record, [shown](const Url& place, const TrashedItem& item) {
-        EXPECT_EQ(item.identity, kItem);
-        return place.path() == "/trash/a" ? shown.inTrash : shown.whereItWas;
-    });
+    return settledOn(recordWith(state), shown);
 }
 
 TEST(TrashRecord, AMoveThatWasCutOffCountsAsMovedWhenTheItemIsInTheTrash)
@@ -42,8 +68,8 @@
 
 TEST(TrashRecord, AnItemThatIsNowhereIsGone)
 {
-    EXPECT_EQ(settledWith(TrashState::Begun, {false, false}).state, TrashState::Gone);
-    EXPECT_EQ(settledWith(TrashState::Moved, {false, false}).state, TrashState::Gone);
+    EXPECT_EQ(settledWith(TrashState::Begun, {false, false}), recordWith(TrashState::Gone));
+    EXPECT_EQ(settledWith(TrashState::Moved, {false, false}), recordWith(TrashState::Gone));
 }
 
 TEST(TrashRecord, AnItemThatSomebodyRestoredCountsAsPutBackWhereItWas)
@@ -56,31 +82,21 @@
 TEST(TrashRecord, AnItemThatWasAboutToBePutBackIsLookedForThereToo)
 {
     for (const std::optional<bool> isThere : {std::optional(true), std::optional(false), {}}) {
-        TrashRecord record;
-        record.item = {Url("/home/a", false), Url("/trash/a", false), kItem, 1};
-        record.state = TrashState::Moved;
-        record.place = Url("/home/a 2", false);
-        record = settled(record, [isThere](const Url& place, const TrashedItem& /*item*/) {
-            return place.path() == "/home/a 2" ? isThere : std::optional(false);
-        });
+        const TrashRecord record = settledOn(
+            recordWith(TrashState::Moved, Url(kOtherPlace, false)), {false, false, isThere});
         EXPECT_EQ(
             record.state,
             !isThere       ? TrashState::Moved
                 : *isThere ? TrashState::PutBack
                            : TrashState::Gone);
-        EXPECT_EQ(record.place.path() == "/home/a 2", isThere != false);
+        EXPECT_EQ(record.place.path() == kOtherPlace, isThere != false);
     }
 }
 
 TEST(TrashRecord, AnItemThatWasNotPutBackAfterAllIsInTheTrash)
 {
-    TrashRecord record;
-    record.item = {Url("/home/a", false), Url("/trash/a", false), kItem, 1};
-    record.state = TrashState::Moved;
-    record.place = Url("/home/a 2", false);
-    record = settled(record, [](const Url& /*place*/, const TrashedItem& /*item*/) {
-        return std::optional(true);
-    });
+    const TrashRecord record = settledOn(
+        recordWith(TrashState::Moved, Url(kOtherPlace, false)), {true, true, true});
     EXPECT_EQ(record.state, TrashState::Moved);
     EXPECT_TRUE(record.place.empty());
 }
@@ -98,17 +114,23 @@
 TEST(TrashRecord, WhatNobodyCanTellStays)
 {
     for (const TrashState state : {TrashState::Begun, TrashState::Moved, TrashState::Gone}) {
-        EXPECT_EQ(settledWith(state, {std::nullopt, std::nullopt}).state, state);
-        EXPECT_EQ(settledWith(state, {false, std::nullopt}).state, state);
-        EXPECT_EQ(settledWith(state, {std::nullopt, false}).state, state);
+        EXPECT_EQ(settledWith(state, {std::nullopt, std::nullopt}), recordWith(state));
+        EXPECT_EQ(settledWith(state, {false, std::nullopt}), recordWith(state));
+        EXPECT_EQ(settledWith(state, {std::nullopt, false}), recordWith(state));
     }
+    const TrashRecord maybePutBack = recordWith(TrashState::Moved, Url(kOtherPlace, false));
+    EXPECT_EQ(settledOn(maybePutBack, {std::nullopt, std::nullopt, std::nullopt}), maybePutBack);
 }
 
 TEST(TrashRecord, WhatEndedOutsideTheTrashIsNotLookedFor)
 {
     for (const TrashState state : {TrashState::NotMoved, TrashState::PutBack}) {
-        EXPECT_EQ(settledWith(state, {true, true}).state, state);
+        EXPECT_EQ(settledWith(state, {true, true}), recordWith(state));
+        EXPECT_EQ(settledWith(state, {false, false}), recordWith(state));
     }
+    const TrashRecord putBack = recordWith(TrashState::PutBack, Url(kOtherPlace, false));
+    EXPECT_EQ(settledOn(putBack, {true, true, true}), putBack);
+    EXPECT_EQ(settledOn(putBack, {false, false, false}), putBack);
 }
 
 } // namespace
